The CipherRSA tests leave much of the wrapper unproven. A successful signature is never made, verify and generateKeyPair are not called at all, and no test goes near the longest plaintext that OAEP allows. A regression there would reach callers unnoticed.

Please cover signing and verification, including refusal of other data, another key and an altered signature. Cover generated key pairs, and OAEP at its size limit and one byte beyond it. Using only the public half to decrypt or sign must fail under the operation's own number, and key-pair validation must reject a mismatch in both directions.

The wrapper's header offers ten operations on a key, and the present tests concentrate on encryption, decryption and validation. Signing shows up only as "sign without key", which expects 301202. verify and generateKeyPair are not called. A back-end that produced useless signatures, or a verify that always answered true, would pass everything that exists today.

The keyless failure cases are also the easy half of failure handling. A cipher without a key can be refused by a simple check before any RSA arithmetic starts. Failures that appear once a key is loaded, such as a plaintext that is too long or a private operation on a public key, probably take another path through the back-end. The header promises the same operation number for them, so they belong in the same table.

For the new checks I want the calls to be short, because each one needs an output buffer, a call and a conversion to a string. I therefore put three small helpers beside the existing ones: encryptText, decryptText and signText. Each takes a cipher and a std::string and returns a std::string, and each lets exceptions through. That last point matters, because the failure table relies on the exception reaching failure().

The inputs go through a view helper that builds a ReferenceBuffer from data() and size(). The existing code often uses c_str(), which is fine for PEM text but stops at the first NUL byte. Ciphertexts and signatures are binary, so the length has to travel with them. The view does not own its bytes, and I note in its comment that the string must outlive it. In the helpers the string is a parameter, so it lives for the whole call.

Verification needs a little more care. The header declares verify as returning bool, but it also says that back-end failures become exceptions. For a signature checked against a wrong key, a back-end might answer false or might report a failure. The contract I care about is that the signature is not accepted, so the accepts helper starts from false, runs verify inside failure() and returns whatever was assigned. A thrown refusal and a false answer both give false, while acceptance requires verify to return true.

The signature test signs "the logon request" with the server's private key and checks four outcomes. The matching public key must accept it. The text "the logon requesu", which differs in its last letter, must be refused. Another public key must refuse the original text and signature. Finally, the signature with one bit of its last byte flipped must be refused. I flip the last byte because that leaves the number's size practically unchanged, so the check concerns the signature's content and not its range.

The signature's length can be pinned as well. An RSA signature is as long as the modulus, so a 2048-bit key gives 256 bytes whichever padding is used. I do not compare against a signature made by the command line, because neither the wrapper's header nor AsymmetricCipher states the signature padding. A test that assumed one would fix something the interface does not promise.

Checking another key needs the public half of the second key. Keys currently holds only otherPrivatePem for it, so I derive the public PEM with the same openssl rsa call that the server key uses and store it as otherPublicPem. The comment above the struct has to say that both entries are now pairs. The derived file goes into the test process's own PKI directory under the name shared.pub.

That same PEM closes a gap in validation. Today a mismatch is tested only with the server's public key against the other private key. With the second public key at hand, the reverse combination is a single check, and it must also give 301175. A validation that somehow depended on which key came first would be exposed by it.

The OAEP limit follows from arithmetic. The encryption tests already exchange data with openssl pkeyutl, whose OAEP default is SHA-1 with a 20-byte hash. A 2048-bit modulus has 256 bytes, and OAEP takes two hashes plus two bytes, so 256 - 2 * 20 - 2 leaves 214 bytes of plaintext. I keep this number as one named constant with the derivation in its comment, since the success case and the failure case both depend on it.

At the limit, I encrypt 214 bytes and decrypt them again with the two ciphers that the interoperation test already has. The plaintext consists of NUL bytes, so the check also shows that the content is treated as bytes and not as a C string. One byte more, 215, goes into the failure table. There encrypt must fail with 301141 and "The RSA Encryption failed.", with a back-end error behind it that is neither 0 nor 301141.

The other two table cases load only the public half. One encrypts "data" and then tries to decrypt the result, which must give 301142. If the import or the encryption failed instead, the number would be 301173 or 301141, so the case cannot pass for the wrong reason. The other tries to sign and must give 301202. The table's loop gives each case a fresh cipher, so loading a key inside the lambda affects no other row.

Generated pairs get a test of their own. After generateKeyPair(2048) the key size must be 2048, a short text must survive encryption and decryption, and a signature must be accepted by the same cipher. A second generated pair must then refuse that signature. Without this last step, a generator that returned the same fixed key every time would pass. It costs a second key generation, which I accept because 2048 bits is quick enough for one test.

I leave exporting a loaded key alone, because the headers do not say how RSA_KEY_FORMAT_1 relates to the PEM text that the import functions take, and that would have to be checked first. Nothing existing is loosened: the current expectations stay as they are and the new ones stand beside them. The opening comment of the file lists what is covered, so it has to name signatures, generated pairs and the longest plaintext too.

@@ -1,6 +1,7 @@
 // The RSA wrapper: OAEP with a key of the shared test PKI against `openssl
-// pkeyutl`, key-pair validation, and each failure under its own number with
-// the back-end's error kept behind it.
+// pkeyutl` and at its longest plaintext, signatures, generated key pairs,
+// key-pair validation, and failures under the operation's number with the
+// back-end's error kept behind it.
 #include "Crypto/Shared/Ciphers/CipherRSA.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 }
 
 std::string text(Crypto::Buffer const& b) { return std::string(reinterpret_cast<char const*>(b.get()), b.size_used()); }
+
+// A view on the string's bytes, NULs included; the string must outlive it.
+Crypto::ReferenceBuffer view(std::string const& s) { return Crypto::ReferenceBuffer(s.data(), s.size()); }
+
+// What OAEP with SHA-1 leaves of a 2048-bit modulus: 256 - 2 * 20 - 2 bytes.
+std::size_t const longestPlaintext = 214;
 
 struct Failure {
   int number = 0;
@@ -43,14 +50,16 @@
   return f;
 }
 
-// PEM texts of the test server's key pair and of another key.
+// PEM texts of the test server's key pair and of another key pair.
 struct Keys {
-  std::string publicPem, privatePem, otherPrivatePem;
+  std::string publicPem, privatePem, otherPublicPem, otherPrivatePem;
   Keys() {
     TestPki const& pki = TestPki::instance();
     CryptoTest::run("openssl rsa -in " + pki.serverKey + " -pubout -out " + pki.path("server.pub"));
     publicPem = CryptoTest::readFile(pki.path("server.pub"));
     privatePem = CryptoTest::readFile(pki.serverKey);
+    CryptoTest::run("openssl rsa -in " + pki.sharedKey + " -pubout -out " + pki.path("shared.pub"));
+    otherPublicPem = CryptoTest::readFile(pki.path("shared.pub"));
     otherPrivatePem = CryptoTest::readFile(pki.sharedKey);
   }
 };
@@ -58,6 +67,32 @@
 Keys const& keys() {
   static Keys k;
   return k;
+}
+
+// The operations on strings; a failure is thrown.
+std::string encryptText(Crypto::CipherRSA& cipher, std::string const& plain) {
+  Crypto::DynamicBuffer out;
+  cipher.encrypt(view(plain), out);
+  return text(out);
+}
+
+std::string decryptText(Crypto::CipherRSA& cipher, std::string const& encrypted) {
+  Crypto::DynamicBuffer out;
+  cipher.decrypt(view(encrypted), out);
+  return text(out);
+}
+
+std::string signText(Crypto::CipherRSA& cipher, std::string const& data) {
+  Crypto::DynamicBuffer out;
+  cipher.sign(Crypto::Provider::HASH_SHA256, view(data), out);
+  return text(out);
+}
+
+// False when the signature is refused, be it by the answer or by an exception.
+bool accepts(Crypto::CipherRSA& cipher, std::string const& data, std::string const& signature) {
+  bool accepted = false;
+  failure([&] { accepted = cipher.verify(Crypto::Provider::HASH_SHA256, view(data), view(signature)); });
+  return accepted;
 }
 
 }  // namespace
@@ -85,6 +120,26 @@
   Crypto::DynamicBuffer decrypted;
   priv.decrypt(Crypto::ReferenceBuffer(theirs.data(), theirs.size()), decrypted);
   EXPECT_EQ(text(decrypted), secret);
+
+  std::string const longest(longestPlaintext, '\0');
+  EXPECT_EQ(decryptText(priv, encryptText(pub, longest)), longest);
+}
+
+TEST(CipherRSA, SignatureIsAcceptedOnlyForItsDataAndKey) {
+  Crypto::CipherRSA priv(opensslProvider());
+  priv.importPrivateKey(view(keys().privatePem));
+  Crypto::CipherRSA pub(opensslProvider());
+  pub.importPublicKey(view(keys().publicPem));
+  Crypto::CipherRSA other(opensslProvider());
+  other.importPublicKey(view(keys().otherPublicPem));
+  std::string const signature = signText(priv, "the logon request");
+  EXPECT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(accepts(pub, "the logon request", signature));
+  EXPECT_FALSE(accepts(pub, "the logon requesu", signature)) << "other data";
+  EXPECT_FALSE(accepts(other, "the logon request", signature)) << "other key";
+  std::string altered = signature;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_FALSE(accepts(pub, "the logon request", altered)) << "altered signature";
 }
 
 TEST(CipherRSA, ValidateKeyPair) {
@@ -99,6 +154,10 @@
   });
   EXPECT_EQ(other.number, 301175);
   EXPECT_EQ(other.message, "The validation of the RSA keypair failed.");
+  Failure const reversed = failure([&] {
+    Crypto::CipherRSA::validateKeyPair(opensslProvider(), view(keys().otherPublicPem), view(keys().privatePem));
+  });
+  EXPECT_EQ(reversed.number, 301175);
 }
 
 TEST(CipherRSA, FailuresCarryTheOperationNumberAndTheCause) {
@@ -138,6 +197,24 @@
          c.sign(Crypto::Provider::HASH_SHA256, data, out);
        },
        301202, "The RSA signing failed."},
+      {"encrypt one byte too many",
+       [&](Crypto::CipherRSA& c) {
+         c.importPublicKey(view(keys().publicPem));
+         encryptText(c, std::string(longestPlaintext + 1, 'x'));
+       },
+       301141, "The RSA Encryption failed."},
+      {"decrypt with the public half",
+       [&](Crypto::CipherRSA& c) {
+         c.importPublicKey(view(keys().publicPem));
+         decryptText(c, encryptText(c, "data"));
+       },
+       301142, "The RSA Decryption failed."},
+      {"sign with the public half",
+       [&](Crypto::CipherRSA& c) {
+         c.importPublicKey(view(keys().publicPem));
+         signText(c, "data");
+       },
+       301202, "The RSA signing failed."},
   };
   for (auto const& k : cases) {
     Crypto::CipherRSA c(opensslProvider());
@@ -150,3 +227,16 @@
   Crypto::CipherRSA empty(opensslProvider());
   EXPECT_EQ(empty.getKeySize(), 0u);
 }
+
+TEST(CipherRSA, GeneratedKeyPairEncryptsAndSigns) {
+  Crypto::CipherRSA first(opensslProvider());
+  first.generateKeyPair(2048);
+  EXPECT_EQ(first.getKeySize(), 2048u);
+  EXPECT_EQ(decryptText(first, encryptText(first, "a session key")), "a session key");
+  std::string const signature = signText(first, "data");
+  EXPECT_TRUE(accepts(first, "data", signature));
+
+  Crypto::CipherRSA second(opensslProvider());
+  second.generateKeyPair(2048);
+  EXPECT_FALSE(accepts(second, "data", signature)) << "a second pair is another key";
+}
